Under the Windows style, `join_path` mishandles a base with the verbatim prefix `\\?\`. Windows takes the text after that prefix literally, yet the name is appended unchanged. Joining `\\?\D:\Out` with `sub/clip`, `./clip` or `../clip` therefore gives a path that Windows does not resolve as intended.

Such a join should give a usable path: either separator in the name becomes one backslash, "." disappears, and ".." goes up one level but never above the prefix. A "/" that ends a verbatim base should not count as a separator. Other joins, and plain names on verbatim bases, must give what they give today.

`join_path` copies the base, decides whether a separator is needed, and then runs `out += name`. That is fine wherever Windows normalises the path later, because an ordinary Windows path may mix both slashes and may contain "." and "..". It is not fine after the prefix `\\?\`, which tells Windows to skip that normalisation and pass the text on as it stands.

Take the base `\\?\D:\Out` and the name `sub/clip`. The base does not end in a separator, so one backslash is added and the result is `\\?\D:\Out\sub/clip`. Windows then sees one component called `sub/clip`, which is not a valid name. With `../clip` the result is `\\?\D:\Out\../clip`, where the two dots do not mean the parent directory. The caller gets well-formed text that does not lead to the intended file.

There is a second, smaller inconsistency in the same function. `ends_in_sep` accepts a trailing '/' for every Windows base, whereas `file_name` already uses only the backslash as separator once `windows_prefix` has reported a verbatim prefix. So the two functions disagree about `\\?\D:\Out/`: `file_name` sees a component that ends in a slash, while `join_path` sees a finished directory and adds no backslash.

The rule about which characters separate is therefore needed in two places, and it depends on the style and on the start of the path. I want one small helper, `separators`, that answers it, with `is_verbatim` beneath it. `file_name` can then ask for its set before it strips the prefix, and `join_path` can ask the same question about its base. The order matters in `file_name`, because once the prefix is gone nothing in the remaining text says that it was verbatim.

With that helper, the `bool& verbatim` out-parameter of `windows_prefix` has no purpose left. Keeping it would force the code that handles ".." to pass a flag that it never reads. I drop the parameter, and the function just returns a length. It sits in the anonymous namespace, so its signature concerns only this translation unit. The literal 4 becomes the size of the named prefix constant, which is the same value.

For the name itself I walk its components with `component_end`, splitting at both slashes. An empty component and "." add nothing. An ordinary component is appended, followed by one backslash if a separator comes after it in the name. This keeps a simple invariant: whenever a component starts, the path built so far ends in a backslash. `join_path` establishes it, since a verbatim base either ends in a backslash or receives one, and it can never be a bare two-character drive.

The ".." case needs a floor, because going up from the root of a volume must not eat into the prefix. I find the last character that is not a backslash and compare its position with the length from `windows_prefix`. If it lies inside the prefix, there is nothing to remove. Otherwise the path is cut just after the backslash in front of that component, which preserves the invariant. The search always succeeds, since the prefix itself contains a question mark.

For `\\?\D:\Out` and `../clip`, the separator is added first, which gives `\\?\D:\Out\`. The last non-backslash is at index 9 and the prefix `\\?\D:` is 6 characters long, so the path is cut to `\\?\D:\` and the result is `\\?\D:\clip`. With `../../clip`, the second ".." finds the last non-backslash at index 5, which is below 6, so the path stays at the root and the result is again `\\?\D:\clip`. The name `sub/clip` gives `\\?\D:\Out\sub\clip`.

I measure the prefix afresh for each "..", not once at the start. A base such as `\\?\UNC\srv` is still missing its share, and the first component of the name supplies it. Joining that base with `sh/../clip` should give `\\?\UNC\srv\sh\clip`, because the share has become part of the prefix by the time ".." is reached. A length taken from the base alone would let ".." remove the share.

I considered replacing '/' with a backslash in the name and stopping there. That would cover `sub/clip` but leave "." and ".." in the text, where Windows still takes them literally. I also considered normalising the base, but I would rather leave it alone. A caller who writes a verbatim base has chosen literal text, and nothing in the request is about rewriting it. The consequence is that `\\?\D:\Out/` joined with `clip` becomes `\\?\D:\Out/\clip`, which agrees with how `file_name` reads that base.

Existing results have to survive. For POSIX the separator set is "/", and for an ordinary Windows base it is both slashes, so `ends_in_sep` has the same value as before in both cases and the name is still appended as it is. A plain name on a verbatim base also gives the same text, since it is a single component with no separator after it. An empty name on `\\?\D:\Out` still gives `\\?\D:\Out\`.

`join_path` is used with single names such as `kBinariesFolder` and `kFfmpegFileName`, and the native style is POSIX, so those callers see no difference. `output_path` stays a plain concatenation, as the header promises. I want a short comment there saying so, because a reader who has just seen verbatim handling in the join might expect it in `output_path` too.

Tests should pin `sub/clip`, `./clip`, `../clip` and `../../clip` on `\\?\D:\Out`, the UNC case with the missing share, a name with doubled separators, and the base that ends in '/'. A trailing separator in the name, as in `sub/`, should come out as one trailing backslash. Beside those I would keep controls: `D:\Out` with `sub/clip` still gives `D:\Out\sub/clip`, and `file_name` on a verbatim path still splits only at backslashes.

@@ -2,7 +2,9 @@
  * Takes apart and builds path text under Windows or POSIX rules, without touching the file system.
  * file_name strips any Windows prefix found by windows_prefix, then walks the separator-delimited
  * components and keeps the last one that is neither empty nor ".". file_stem cuts that name at its
- * last dot. join_path and output_path put parts together with the separator() of the style.
+ * last dot. join_path and output_path put parts together with the separator() of the style. Windows
+ * takes the text after a verbatim prefix literally, so join_path itself resolves the '/', "." and
+ * ".." of a name that is joined to such a base.
  */
 #include "paths.hpp"
 
@@ -16,6 +18,18 @@
   return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Windows passes a path with this prefix on as it stands: '/' does not separate there, and "." and
+// ".." are not resolved.
+bool is_verbatim(std::string_view path) { return path.starts_with(kVerbatimPrefix); }
+
+// The characters that separate the components of path. The path must still have its prefix.
+std::string_view separators(std::string_view path, PathStyle style) {
+  if (style == PathStyle::Posix) return "/";
+  return is_verbatim(path) ? "\\" : "\\/";
+}
+
 // Length of the next component, ending at a separator of the given set.
 std::size_t component_end(std::string_view path, std::size_t from, std::string_view seps) {
   auto end = path.find_first_of(seps, from);
@@ -23,16 +37,13 @@
 }
 
 // Splits a Windows prefix off: verbatim (\\?\...), device (\\.\...), UNC
-// (\\server\share) or a drive letter. Returns its length; sets verbatim when
-// only backslashes separate what follows.
-std::size_t windows_prefix(std::string_view path, bool& verbatim) {
-  verbatim = false;
+// (\\server\share) or a drive letter. Returns its length.
+std::size_t windows_prefix(std::string_view path) {
   auto is_sep = [](char c) { return c == '\\' || c == '/'; };
   // After a verbatim prefix only backslashes separate. For "\\?\UNC\srv\sh\a.txt" the server ends
   // at 11 and the share at 14, so the prefix is 14 characters long and "\a.txt" remains.
-  if (path.starts_with("\\\\?\\")) {
-    verbatim = true;
-    std::size_t pos = 4;
+  if (is_verbatim(path)) {
+    std::size_t pos = kVerbatimPrefix.size();
     if (path.substr(pos).starts_with("UNC\\")) {
       pos += 4;
       pos = component_end(path, pos, "\\");                                   // server
@@ -57,17 +68,41 @@
   return 0;
 }
 
+// Drops the last component of a verbatim path and keeps the backslash in front of it. The prefix
+// and its root always stay: there is nothing above "\\?\D:\" to go up to.
+void drop_last_component(std::string& path) {
+  // The '?' of the prefix makes sure that a character is found.
+  const auto last = path.find_last_not_of('\\');
+  if (last < windows_prefix(path)) return;
+  path.resize(path.rfind('\\', last) + 1);
+}
+
+// Adds name to a verbatim path that ends in a backslash. Either separator splits name, and a run of
+// them becomes one backslash. "." adds nothing and ".." goes up one component.
+void append_resolved(std::string& path, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos <= name.size()) {
+    const auto end = component_end(name, pos, "\\/");
+    const auto part = name.substr(pos, end - pos);
+    if (part == "..") {
+      drop_last_component(path);
+    } else if (!part.empty() && part != ".") {
+      path += part;
+      // Path ends in a backslash again before the next component is looked at.
+      if (end < name.size()) path += '\\';
+    }
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 char separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 std::optional<std::string> file_name(std::string_view path, PathStyle style) {
-  std::string_view seps = "/";
-  if (style == PathStyle::Windows) {
-    bool verbatim = false;
-    path.remove_prefix(windows_prefix(path, verbatim));
-    seps = verbatim ? "\\" : "\\/";
-  }
+  // The prefix decides which separators count, so they are looked up before it is stripped.
+  const std::string_view seps = separators(path, style);
+  if (style == PathStyle::Windows) path.remove_prefix(windows_prefix(path));
   std::string_view last;
   bool any = false;
   std::size_t pos = 0;
@@ -99,19 +134,27 @@
 
 std::string join_path(std::string_view base, std::string_view name, PathStyle style) {
   std::string out(base);
-  // Under Windows a trailing '/' also counts, so no second separator is added after it.
-  bool ends_in_sep = !base.empty() && (base.back() == separator(style) ||
-                                       (style == PathStyle::Windows && base.back() == '/'));
+  // Under Windows a trailing '/' also counts, so no second separator is added after it. In a
+  // verbatim base it is an ordinary character, and a backslash still has to follow.
+  bool ends_in_sep =
+      !base.empty() && separators(base, style).find(base.back()) != std::string_view::npos;
   // "D:" joined with "x" gives "D:x", a path relative to that drive.
   bool bare_drive = style == PathStyle::Windows && is_drive(base);
   if (!base.empty() && !ends_in_sep && !bare_drive) out += separator(style);
-  out += name;
+  // "\\?\D:\Out" joined with "../x" gives "\\?\D:\x", since Windows would not resolve the "..".
+  if (style == PathStyle::Windows && is_verbatim(base)) {
+    append_resolved(out, name);
+  } else {
+    out += name;
+  }
   return out;
 }
 
 std::string output_path(std::string_view folder, std::string_view stem, std::string_view suffix,
                         PathStyle style) {
   std::string out;
+  // Unlike join_path, this resolves nothing after a verbatim prefix: stem and suffix are added as
+  // they stand.
   out.reserve(folder.size() + 1 + stem.size() + suffix.size());
   out += folder;
   out += separator(style);
